Date options on the command line accept only calendar text or a plain number, so a card fought tonight or an event next week means looking up and typing the full date. Let a date option also take `now`, `today`, and `today` followed by a signed count of days, such as `today+7` or `today-1`, based on the local clock. `today` means midnight. Malformed offsets, and results outside the years 100 to 9999, should fail with the current "is not a date" message. Date texts in JSON documents must keep refusing these words, because a saved file has to mean the same day whenever it is read.

In the `FieldKind::Date` case, `ParseValue` tries `ParseDateText` and then `ParseReal`, and it throws a `UsageError` if both refuse the text. There is no way to refer to the present day. Somebody who enters a card on the day of the fight has to type out the whole date, although the machine already knows it. The file commands read `--date` through `ParseValue` with this kind, and so do the options that are built from record fields, so support added here reaches both without any change to the callers.

The complication is `CheckValue`. For a date given as a JSON string, it simply calls `ParseValue`. If I only taught `ParseValue` the new words, every JSON document would accept them too. A document that says "today" would then give one date when it is loaded on Monday and another on Tuesday. On the command line the word is resolved once, at the moment the user types it, and the result is an ordinary date number. That difference is why the words belong to option text and not to JSON.

I therefore separate the two meanings. The existing pair of attempts and its error message move into a helper, `FixedDate`, which covers texts that always name the same date. `CheckValue` calls `FixedDate` directly. `ParseValue` first tries a new `ParseRelativeDate` and falls back to `FixedDate`. The comment at the top of the file says that `CheckValue` sends date texts through `ParseValue` and that both accept the same forms. Both halves of that sentence become false, so it has to be rewritten as well.

The obvious alternative is to put the words into `ParseDateText`, but that function serves both paths and would bring the JSON problem straight back. A flag on `ParseValue` would also work, but its signature is declared for other callers, and a flag would make each of them think about a distinction that only matters here. Two small helpers keep the public functions as they are.

For the clock I use `NowDate`, which gives the present local date and time, and pass it through `DateToParts`. That call rounds to the nearest second, so `now` is rebuilt from whole parts and carries no more precision than a typed "hh:mm:ss". `today` is rebuilt from year, month and day alone, which gives midnight without any reasoning about fractions. Since the whole part of an Automation date counts days, an offset is then a plain addition.

The offset needs some care. It must start with a sign, so `today7` is refused. `ParseWhole` skips a leading '+' and hands the rest to a parser that accepts '-', which means `today+-1` would pass as minus one if I relied on it alone. I check that a digit follows the sign before I call it. The same check refuses a bare `today+`, because reading the position just past the end of a `std::string` yields a null character, which is not a digit. A count too large for `int64_t` makes `ParseWhole` fail, and the text is refused that way.

A large offset that still parses could leave the calendar altogether. `DateFromParts` accepts years 100 to 9999, so I compare the result with the first day of year 100 and the last day of year 9999, both inclusive. Anything outside returns false, falls through to `FixedDate`, and ends in the normal error. The message text stays exactly as it is. It does not advertise the new words, but `CheckValue` shares it, and there the words would be wrong.

Take a machine whose local date is 2024-05-01. Today `--date today+7` fails with "--date: 'today+7' is not a date (yyyy-mm-dd [hh:mm[:ss]])". With the new code, midnight of that day is 45413 and the result is 45420, the same number that typing 2024-05-08 gives. A JSON member holding "today+7" fails before and after the change with the same message, prefixed by whatever `what` names.

Existing inputs keep their results. `ParseRelativeDate` returns false at once unless the text is exactly `now` or begins with `today`, and neither calendar text nor a number does that. The words are matched in small letters only, so `Today` still fails. I prefer that to a looser match, because the rule stays easy to state.

Tests should avoid depending on one particular day. They can take the whole-day value of `today` and check that `today+7` is seven more and `today-1` one less, and that `today+0` equals `today`. A run that crosses midnight between two calls could disturb such a comparison, so the test should allow for it. The refusals are stable: `today+`, `today7`, `today+-1`, `today + 1` and `today+99999999` must all throw `UsageError`. Finally, `CheckValue` must throw for the strings "now" and "today" while still accepting "2024-05-01".

@@ -1,9 +1,10 @@
 /*
  * Turns field values, given as command-line text or as JSON, into checked JSON of the field's
  * kind. It also names options after fields and formats values for printed cells. ParseValue reads
- * option text and CheckValue checks JSON input; both throw a UsageError naming `what`. CheckValue
- * sends date texts through ParseValue, so both accept the same forms, and floats go through
- * FloatJson so they print the digits the 32-bit value holds.
+ * option text and CheckValue checks JSON input; both throw a UsageError naming `what`. Both read
+ * calendar dates through FixedDate, so they accept the same forms of them. ParseValue alone also
+ * takes "now" and "today", since a document must mean the same day whenever it is read. Floats go
+ * through FloatJson so they print the digits the 32-bit value holds.
  */
 #include "cli/Fields.h"
 
@@ -54,6 +55,33 @@
 int64_t High(FieldKind kind) {
   return kind == FieldKind::Int16 ? std::numeric_limits<int16_t>::max()
                                   : std::numeric_limits<int32_t>::max();
+}
+
+// "now", "today" (midnight of the local day), or "today" with a signed count of days right behind
+// it: "today+7", "today-1". Small letters only.
+bool ParseRelativeDate(const std::string& text, double& out) {
+  const std::string today = "today";
+  if (text != "now" && text.compare(0, today.size(), today) != 0) return false;
+  // DateToParts rounds to the second, so "now" is no finer than a typed "hh:mm:ss".
+  const CivilDateTime now = DateToParts(NowDate());
+  if (text == "now") {
+    out = DateFromParts(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
+    return true;
+  }
+  int64_t days = 0;
+  const std::string offset = text.substr(today.size());
+  if (!offset.empty()) {
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    // ParseWhole skips a '+' and would then take a '-', so "today+-1" is refused here. For a sign
+    // alone, offset[1] is the terminating null, which is no digit either.
+    if (!std::isdigit(static_cast<unsigned char>(offset[1]))) return false;
+    if (!ParseWhole(offset, days)) return false;
+  }
+  const double day = DateFromParts(now.Year, now.Month, now.Day) + static_cast<double>(days);
+  // The same years that DateFromParts accepts.
+  if (day < DateFromParts(100, 1, 1) || day > DateFromParts(9999, 12, 31)) return false;
+  out = day;
+  return true;
 }
 
 // "yyyy-mm-dd", optionally followed by " hh:mm" or " hh:mm:ss" (or a "T").
@@ -83,6 +111,14 @@
   return true;
 }
 
+// A date text that names the same date on every day it is read.
+Json FixedDate(const std::string& text, const std::string& what) {
+  double v = 0;
+  // Calendar text is tried first. A plain number is taken as the date value itself.
+  if (ParseDateText(text, v) || ParseReal(text, v)) return Json(v);
+  throw UsageError(what + ": '" + text + "' is not a date (yyyy-mm-dd [hh:mm[:ss]])");
+}
+
 }  // namespace
 
 std::string OptionName(const std::string& field_name) {
@@ -131,9 +167,9 @@
     }
     case FieldKind::Date: {
       double v = 0;
-      // Calendar text is tried first. A plain number is taken as the date value itself.
-      if (ParseDateText(text, v) || ParseReal(text, v)) return Json(v);
-      throw UsageError(what + ": '" + text + "' is not a date (yyyy-mm-dd [hh:mm[:ss]])");
+      // The words are resolved here, once, to the plain date number.
+      if (ParseRelativeDate(text, v)) return Json(v);
+      return FixedDate(text, what);
     }
     case FieldKind::Value: {
       // Empty text is null, text that parses as a finite number becomes a number, and anything
@@ -168,7 +204,8 @@
       return value;
     case FieldKind::Date:
       if (value.is_number()) return Json(value.get<double>());
-      if (value.is_string()) return ParseValue(kind, value.get<std::string>(), what);
+      // Not ParseValue: "today" in a document would change its meaning from day to day.
+      if (value.is_string()) return FixedDate(value.get<std::string>(), what);
       throw UsageError(what + " must be a date");
     case FieldKind::Value:
       if (value.is_null() || value.is_number() || value.is_string()) return value;
